The layout of the selection handles is written down more than once. The points of the eight box handles and the edges that each handle moves stand in two separate lists, and only a comment says that their order must match. Building the handle list, working out the handle area and finding the handle under the mouse also each decide for themselves whether an object is a line or a box. Please rework this so that the box handle order and the line-or-box decision for these three operations each have a single source. Handle numbers, points, list contents, areas and hit results must stay as they are.

The table `kHandleEdges` says which edges each box handle moves, and `BoxHandlePoints` says where each handle lies. Both are indexed by handle number minus 1, and the comment above the table admits that their row order must match. Nothing enforces that. If someone reorders one of them, the code still compiles, but a handle drawn in one place moves the edges of another. That is the first thing I want to make impossible.

The second weakness is repetition. `HandleListOf`, `HandleArea` and `HandleAt` each run their own `dynamic_cast` to `TOALineControl`. Two of them then continue with separate code for lines and boxes, although the work is nearly the same. `HandleAt` has two loops that differ only in the array they walk and in the limit, 2 or 8. `HandleListOf` has two loops that both subtract `half` and append the point. A change to the order in which handles are tested or to the way their squares are listed has to be made twice.

For the box handles, the two lists do not hold independent facts. A handle that moves the left edge lies on the left edge, one that moves the right edge lies on the right edge, and one that moves neither lies in the middle of that axis. The same holds for top and bottom. So the edge flags already determine the point, and `BoxHandlePoints` can be computed from `kHandleEdges` instead of repeating the order by hand.

I considered the opposite direction, a new table of positions from which both the points and the edges would follow. It would work too, but it would also force a rewrite of the resizing code, which probably reads the four flags directly. The existing table already carries everything that is needed, so keeping its type and its rows leaves dragging alone and makes the change easier to check.

The calculation for one axis goes into a small helper, `OnAxis`, which takes the two flags and the first and last pixel of that axis. The middle needs care, because `QRect::right()` is the last pixel inside the rectangle and not one past it. The present code uses `l + box.width() / 2`. The helper gets only the two edges, so it uses `low + (high - low + 1) / 2`, where the added 1 restores the width. Leaving it out would shift the middle handles of boxes with an even width by one pixel.

With a box at left 10 and top 10, 20 pixels wide and 20 high, `right()` and `bottom()` are both 29. Today `cx` and `cy` are 20, so handle 5 is the point (29, 20). Under the new code, row 5 of the table has only `right` set. The x axis therefore gives 29, and the y axis, with neither flag set, gives 10 + 20 / 2, which is 20. The point is (29, 20) again, and a mouse at (28, 20) still hits handle 5.

An odd width rounds the same way. With left 10 and width 5, the right edge is 14, and both forms give 12 for the middle. An empty axis with width 0 has its last pixel at 9, and both forms give 10. I see no box for which the two expressions differ, short of integer overflow at coordinates that a workspace does not reach.

For the line-or-box decision I add `HandlesOf`, which returns a small `THandles` value: an array with room for eight points, a count, and a flag that says whether the object is a line. It fills the array through `LineHandlePoints` or `BoxHandlePoints`, so those public functions keep their signatures and their role. A `std::vector` of points would be shorter to write, but hit testing can run often while the mouse moves, and a fixed array needs no heap allocation. The `begin` and `end` members cover just the first `count` points, so a loop over a line never touches the six unused entries.

With that in place, `HandleAt` becomes a single loop from 0 to `count`. It goes through the points in the same order, so the lowest number still wins where the handles of a small box overlap. Choosing the nearest handle instead might suit tiny boxes better, but it would change which handle a click picks up, and that is a separate decision. A miss still returns 0, which matters because the mouse editing code tests the result as a condition.

`HandleListOf` cannot treat both kinds completely alike, because the painting side expects a different first string and because a box carries its four outline corners after the squares. The flag covers both differences. For a line from (100, 50) to (20, 50) the present code writes "1", "0", "96", "46", "16", "46". The new code writes the same six strings: the flag selects "1", the shared loop appends two corners, and the `continue` skips the outline. A box still yields 26 strings.

`HandleArea` is the place where I hold back. It could be simplified further by uniting the bounds with every handle point, for boxes and lines alike. However, the present code builds a `QRect` from the two ends and calls `normalized()`, and an area built from minimum and maximum coordinates could differ by a pixel in some Qt versions when the ends come in reverse order. I keep the expression as it is and only take the points and the decision from `HandlesOf`. A box now has its eight points computed there without using them, which costs a few integer operations.

The comment above `kHandleEdges` becomes false, because there is no longer a second list to match, so it has to say that each row fixes both the point and the edges. The helpers stay in the anonymous namespace and the header keeps its declarations, so callers in the document and in the workspace editing code compile unchanged. `std::copy` comes from `<algorithm>`, which the file already includes.

The existing resize tests check `ResizedBox` against expected boxes and should pass untouched. A useful addition would pin all eight points of a box with an even width and of one with an odd width, since that is where a wrong middle would appear. I would also pin the complete string list for a selection of one line and one box, and a click where two handles of a small box overlap. Those cases should give the same results before and after this work.

@@ -20,8 +20,9 @@
 struct TEdges {
   bool left, top, right, bottom;
 };
-// The row order must match BoxHandlePoints, because handle number minus 1 indexes both. Handle 5,
-// for example, is the middle of the right side and moves only the right edge.
+// One row per box handle, at handle number minus 1. The row fixes the handle's point as well as
+// the edges it moves: handle 5, for example, moves only the right edge and so lies in the middle
+// of the right side.
 constexpr TEdges kHandleEdges[8] = {
     {true, true, false, false},  {false, true, false, false}, {false, true, true, false}, {true, false, false, false},
     {false, false, true, false}, {true, false, false, true},  {false, false, false, true}, {false, false, true, true},
@@ -29,6 +30,41 @@
 
 void AppendPoint(QStringList& list, QPoint p) {
   list << QString::number(p.x()) << QString::number(p.y());
+}
+
+// A box handle's coordinate on one axis: on the edge it moves, or in the middle when it moves
+// neither. low and high are the first and the last pixel inside the box.
+int OnAxis(bool movesLow, bool movesHigh, int low, int high) {
+  if (movesLow) return low;
+  if (movesHigh) return high;
+  // From 10 to 29 the box covers 20 pixels, and its middle is 20.
+  return low + (high - low + 1) / 2;
+}
+
+// The handle points of a line or a box in the order of the handle numbers. Only the first `count`
+// points are used.
+struct THandles {
+  std::array<QPoint, 8> points;
+  size_t count = 0;
+  bool isLine = false;
+
+  const QPoint* begin() const { return points.data(); }
+  const QPoint* end() const { return points.data() + count; }
+};
+
+// Decides whether an object has the handles of a line or those of a box.
+THandles HandlesOf(const TOAControl& object) {
+  THandles handles;
+  handles.isLine = dynamic_cast<const TOALineControl*>(&object) != nullptr;
+  if (handles.isLine) {
+    const auto ends = LineHandlePoints(object);
+    std::copy(ends.begin(), ends.end(), handles.points.begin());
+    handles.count = ends.size();
+  } else {
+    handles.points = BoxHandlePoints(object.BoundsRect());
+    handles.count = handles.points.size();
+  }
+  return handles;
 }
 
 // With kHalf at 4, a handle at x 100 is hit from 97 to 103; 96 and 104 are outside.
@@ -40,10 +76,14 @@
 }  // namespace
 
 std::array<QPoint, 8> BoxHandlePoints(const QRect& box) {
-  const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
-  // QRect's right() is the last pixel inside, so left 10 and width 20 give r = 29 and cx = 20.
-  const int cx = l + box.width() / 2, cy = t + box.height() / 2;
-  return {QPoint(l, t), QPoint(cx, t), QPoint(r, t), QPoint(l, cy), QPoint(r, cy), QPoint(l, b), QPoint(cx, b), QPoint(r, b)};
+  std::array<QPoint, 8> points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TEdges& e = kHandleEdges[i];
+    const int x = OnAxis(e.left, e.right, box.left(), box.right());
+    const int y = OnAxis(e.top, e.bottom, box.top(), box.bottom());
+    points[i] = QPoint(x, y);
+  }
+  return points;
 }
 
 std::array<QPoint, 2> LineHandlePoints(const TOAControl& object) {
@@ -56,16 +96,14 @@
   QStringList list;
   const QPoint half(kHalf, kHalf);
   for (const TOAControl* o : selection) {
-    if (dynamic_cast<const TOALineControl*>(o)) {
-      list << QStringLiteral("1") << QStringLiteral("0");
-      // The list holds the top-left corner of each square: an end at (100, 50) is written as 96,
-      // 46. A line takes 6 strings in all, a box 26.
-      for (QPoint p : LineHandlePoints(*o)) AppendPoint(list, p - half);
-      continue;
-    }
-    list << QStringLiteral("0") << QStringLiteral("0");
+    const THandles handles = HandlesOf(*o);
+    list << (handles.isLine ? QStringLiteral("1") : QStringLiteral("0")) << QStringLiteral("0");
+    // The list holds the top-left corner of each square: an end at (100, 50) is written as 96,
+    // 46. A line takes 6 strings in all, a box 26.
+    for (QPoint p : handles) AppendPoint(list, p - half);
+    if (handles.isLine) continue;
+    // After its squares a box has its four outline corners, written as they are.
     const QRect box = o->BoundsRect();
-    for (QPoint p : BoxHandlePoints(box)) AppendPoint(list, p - half);
     for (QPoint p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) AppendPoint(list, p);
   }
   return list;
@@ -73,26 +111,20 @@
 
 QRect HandleArea(const TOAControl& object) {
   QRect area = object.BoundsRect();
-  if (dynamic_cast<const TOALineControl*>(&object)) {
-    const auto ends = LineHandlePoints(object);
+  const THandles handles = HandlesOf(object);
+  if (handles.isLine) {
     // The end points may come in either order; normalized() makes a proper rectangle before it is
     // united with the bounds.
-    area = area.united(QRect(ends[0], ends[1]).normalized());
+    area = area.united(QRect(handles.points[0], handles.points[1]).normalized());
   }
   return area.adjusted(-kHalf - 1, -kHalf - 1, kHalf + 1, kHalf + 1);
 }
 
 int HandleAt(const TOAControl& object, QPoint point) {
-  if (dynamic_cast<const TOALineControl*>(&object)) {
-    const auto ends = LineHandlePoints(object);
-    for (int i = 0; i < 2; ++i)
-      if (StrictlyInsideHandle(ends[static_cast<size_t>(i)], point)) return i + 1;
-    return 0;
-  }
-  const auto points = BoxHandlePoints(object.BoundsRect());
-  // Where the handles of a small box overlap, the lowest number wins.
-  for (int i = 0; i < 8; ++i)
-    if (StrictlyInsideHandle(points[static_cast<size_t>(i)], point)) return i + 1;
+  const THandles handles = HandlesOf(object);
+  // Where the handles of a small box or a short line overlap, the lowest number wins.
+  for (size_t i = 0; i < handles.count; ++i)
+    if (StrictlyInsideHandle(handles.points[i], point)) return static_cast<int>(i) + 1;
   return 0;
 }
 
